The ffmpeg peer test should cover every way a data-block boundary can cut an SP frame. A comment in it says that frame boundaries fall at every offset, but its 150 frames meet only twelve block boundaries, and a 41-byte frame can be cut at 40 inner places. A writer fault at one of the other cuts would go unnoticed. Please add a longer recording that meets all 40 cuts, and keep the present 150-frame case. When samples differ, the failure should also say in which frame and data block the first difference lies. Correct the misleading comment.

The test writes random SP frames through `CDssFile`, lets ffmpeg decode the file, and compares the samples with those of libavcodec's decoder fed the same frames. One of its stated aims is to pin frames that run across block boundaries. It does that with a fixed recording of 150 frames of 41 bytes, and a comment there says that frame boundaries fall at every offset. The arithmetic does not support that comment.

A data block is 512 bytes, and the hand-built blocks in `dss_bytes.h` begin with a 6-byte head, so 506 bytes are left for frame data. 150 frames make 6150 bytes, which is twelve full payloads of 506 plus 78 bytes in a thirteenth block. The recording therefore meets twelve block boundaries, and each of them cuts one frame at one place. A frame of 41 bytes has 40 inner places where it can be cut, so 28 of them are missing.

506 leaves a remainder of 14 when divided by 41, so boundary number n cuts a frame after 14n mod 41 bytes. For the first twelve boundaries this gives 14, 28, 1, 15, 29, 2, 16, 30, 3, 17, 31 and 4. A cut after 40 bytes, where only the last byte of the frame moves into the next block, does not occur. That is an extreme case, and the pair swap makes it a natural spot for an off-by-one mistake.

The remedy follows from the same arithmetic. 41 and 506 have no common factor, so the cuts repeat only after 41 blocks, which hold exactly 506 frames. Within that span the first 40 boundaries produce the cuts 1 to 40 once each, and the 41st boundary falls exactly between two frames. I go 14 frames further, to 520, so that the recording also continues after that clean boundary instead of stopping on it.

Simply raising 150 to 520 in the existing test would reach the same cuts. I prefer to keep the present case under its present name and put a second one beside it. If only the longer recording fails, that already says that the fault lies at a cut or a length which the shorter one does not reach. A parameterised test would also work, but it would change the name of the existing test for the sake of two lengths.

The body of the existing test therefore becomes a helper, `expect_peer_agrees`, which takes the number of frames. `ORVKT_REQUIRE_PROGRAM` stays in each test, because it decides whether the test as a whole is skipped, and that belongs where the test begins. The helper returns `void`, so its `ASSERT_` macros still compile. A failed assertion leaves only the helper, which is harmless because the call is the last statement in both tests.

The seed stays at 20240611 and the frames are filled in the same order. The 150-frame case therefore uses the same bytes as now, and the longer recording begins with those same 150 frames. This matters for the final check that the peak exceeds 100. The direct decoder gets the same first 150 packets in the longer case, so the peak over 520 frames cannot be smaller than the peak of the short case. All the existing comparisons apply unchanged to both lengths.

I do not want the claim about the cuts to live only in a comment again. A small function, `frame_cuts`, walks the block boundaries inside a recording and collects the distinct places where they fall within a frame, leaving out a boundary that falls between two frames. For 150 frames it yields twelve places, and for 520 frames it yields 40. The new test asserts that the number equals `kFrameBytes - 1` before it runs the comparison. If someone later shortens the recording too far, the test fails on its own premise instead of silently losing coverage.

A longer recording also makes the present failure text less helpful. Today a mismatch prints only how many samples differ and out of how many, which is 39600 for 150 frames. With 520 frames the total is 137280, and a bare count leaves the reader to search through them. The first difference is the useful one, because a speech decoder probably carries state from one frame into the next, so one damaged frame can disturb those that follow.

I therefore remember the index of the first differing sample while counting. Dividing it by `kSamplesPerFrame` gives the frame, and the frame number times 41 divided by 506 gives the data block where that frame starts, both counted from 0. Suppose the cut after 40 bytes were mishandled and sample 123552 were the first to differ. The present text could give only a count, while the new one names frame 468, which starts in data block 37. The condition that decides pass or fail is still that `differing` equals zero.

The remaining work is small. `frame_cuts` needs `<set>`, the frame size and block payload become named constants next to `kSamplesPerFrame`, and the comment at the top of the file can now state the full coverage. The false sentence about every offset goes away, and each test describes its own length. I rely on the writer already handling all 40 cuts correctly. The new case is there to hold it to that.

@@ -1,7 +1,8 @@
 // A DSS file written through CDssFile is read by a real peer: the ffmpeg
 // tool decodes it, and its samples must equal those of libavcodec's dss_sp
 // decoder fed the same frames directly. This pins the data-block layout, the
-// pair swap and frames running across block boundaries.
+// pair swap and frames running across block boundaries, cut at every place
+// inside a frame where a boundary can fall.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,6 +10,7 @@
 }
 
 #include <random>
+#include <set>
 
 #include "dss/CDSSFILE.h"
 #include "dss_bytes.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kSamplesPerFrame = 264;
+constexpr size_t kFrameBytes = 41;
+// Frame data in a 512-byte data block, after its 6-byte head.
+constexpr size_t kBlockPayload = 506;
 
 // Decodes 41-byte SP frames with libavcodec: one 42-byte packet per frame,
 // the codec block (frame and a zero byte) with its 21 byte pairs swapped.
@@ -57,16 +62,25 @@
     return samples;
 }
 
-}  // namespace
+// The distinct places inside a frame (bytes before the cut) where a block
+// boundary falls in a recording of so many frames. A boundary between two
+// frames cuts none and is left out.
+std::set<size_t> frame_cuts(size_t frame_count) {
+    std::set<size_t> cuts;
+    for (size_t end = kBlockPayload; end < frame_count * kFrameBytes; end += kBlockPayload)
+        if (end % kFrameBytes != 0) cuts.insert(end % kFrameBytes);
+    return cuts;
+}
 
-TEST(FfmpegPeer, DecodesOurDssFileLikeTheDecoderFedDirectly) {
-    ORVKT_REQUIRE_PROGRAM("ffmpeg");
+// Writes a recording of so many frames through CDssFile and expects ffmpeg to
+// decode it to the samples of the decoder fed directly.
+void expect_peer_agrees(size_t frame_count) {
     TempDir tmp;
     const std::string path = tmp.path("peer.dss");
-    // Random 41-byte frames are valid SP bitstreams for this decoder. 150
-    // frames fill twelve data blocks; frame boundaries fall at every offset.
+    // Random 41-byte frames are valid SP bitstreams for this decoder. The
+    // fixed seed makes a longer recording begin with the frames of a shorter.
     std::mt19937 random(20240611);
-    std::vector<Bytes> frames(150, Bytes(41));
+    std::vector<Bytes> frames(frame_count, Bytes(kFrameBytes));
     for (auto& f : frames)
         for (auto& b : f) b = static_cast<uint8_t>(random());
     {
@@ -98,9 +112,34 @@
     ASSERT_GE(from_ffmpeg.size(), direct.size());
     from_ffmpeg.resize(direct.size());
     size_t differing = 0;
-    for (size_t i = 0; i < direct.size(); ++i) differing += from_ffmpeg[i] != direct[i];
-    EXPECT_EQ(differing, 0u) << "of " << direct.size() << " samples";
+    size_t first = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if (from_ffmpeg[i] == direct[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t first_frame = first / kSamplesPerFrame;
+    EXPECT_EQ(differing, 0u) << "of " << direct.size() << " samples; the first is in frame " << first_frame
+                             << ", which starts in data block " << first_frame * kFrameBytes / kBlockPayload
+                             << " (both counted from 0)";
     int16_t peak = 0;
     for (int16_t s : direct) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
     EXPECT_GT(peak, 100) << "the frames decode to sound, not silence";
 }
+
+}  // namespace
+
+TEST(FfmpegPeer, DecodesOurDssFileLikeTheDecoderFedDirectly) {
+    ORVKT_REQUIRE_PROGRAM("ffmpeg");
+    // 150 frames fill twelve data blocks and part of a thirteenth.
+    expect_peer_agrees(150);
+}
+
+TEST(FfmpegPeer, DecodesFramesCutAtEveryPlaceByABlockBoundary) {
+    ORVKT_REQUIRE_PROGRAM("ffmpeg");
+    // 506 frames fill 41 data blocks exactly, and the boundaries between
+    // those blocks cut a frame at each of its 40 inner places. The frames
+    // after them start on a block boundary.
+    constexpr size_t kFrameCount = kBlockPayload + 14;
+    ASSERT_EQ(frame_cuts(kFrameCount).size(), kFrameBytes - 1);
+    expect_peer_agrees(kFrameCount);
+}
